The tests of the multiple run results table barely tie its rows to the runs behind them. The sweep they use gives the same order by result as by k, Set Values is tried only on a row that holds the same run in step order, and one result cell is compared. A dialog that mixed up rows and runs, or sorted numbers as texts, could pass. We want the table's cells, sort orders with ties and more than nine runs, Set Values on rows moved by sorting, and the tab-separated data file, also after a cancelled file choice, checked against the engine's records.

The results table exists to link a row on the screen to a run the engine made. The user sorts the rows, picks one and writes its values back into the model, so the row index and the run index must be kept apart. The present tests hardly touch that link, and the cause is mostly the data they use.

The default sweep takes k over 1 and 3 and c over 1 and 2, with results 1, 3, 2, 6. By result the steps stand as 1, 3, 2, 4, and by k they also stand as 1, 3, 2, 4. Run 1 is therefore always on top and run 4 always at the bottom. Those are the least telling rows for a check of the mapping.

The Set Values test shows it best. It clicks row 3, which is run 4 when the table is sorted by result, with k 3 and c 2. In plain step order row 3 is run 4 as well. If the dialog used the row index as the run index, the test would still find k 3 and c 2 and pass.

Row 1 of the table sorted by k does tell the two apart. It holds run 3, with k 1 and c 2. A dialog that took the row index would write the values of run 2, which are k 3 and c 1, so both cells would be wrong. I want a test that clicks each row of the sorted table in turn and compares the host's cells with the record of the run named in the Step column. The existing test stays, with a comment saying what it cannot show.

The cells have a similar gap. After the sorting clicks, the first test compares only the first result cell with "1". A sort that moved the steps but left the other columns behind would leave that cell right, since run 1 stays on top. I need a check that each row carries the step, result and parameter values of one and the same run.

For that check I read the cells of the table as numbers, sort the rows by their first cell, which is the step, and compare them with rows built from `run.results` and the parameters' `history`. Sorting the copy makes the check independent of the order on the screen, so the same helper serves after any click. The order itself is compared separately through the Step column, which keeps the two kinds of failure distinct.

I compare numbers rather than texts because the display format of the table is not the point here. The values I choose are small integers, so reading them back gives the same doubles and exact comparison is safe. A text that is not a number reads as 0 through `std::strtod`, and none of the recorded values in these tests is 0, so a blank cell still fails.

The default sweep also says nothing about numeric order as against text order, because its results all have one digit. With the model changed to 12 minus c times k, the results become 11, 9, 10 and 6. In numeric order the steps read 4, 2, 3, 1. Compared as texts, "10" and "11" come before "6" and "9", and the steps would read 3, 1, 4, 2. In this test I also press Set Values without clicking a row. The table opens with row 0 selected, which is now run 4, so k must become 3 and c must become 2. I prefer this model to one with negative results, because it gives the same separation without resting on how a sign is treated.

Ties are the next gap. The expected order by result is described as results first and steps second, but no two results of the default sweep are equal. A sweep of k and c over 1 to 4 in four steps gives sixteen products with several equal ones, such as 4 from 1 times 4, 2 times 2 and 4 times 1. It also takes the step numbers past 9, where a text comparison would put 10 before 2. I click the Step header before each other header, so the expected order always starts from the step order and does not depend on what the previous click left behind.

The expected orders should come from one place. The first test already builds one with `std::iota` and `std::stable_sort` over the history of k, and I move that computation into a function that takes any series of values. For the k history 1, 3, 1, 3 it still gives 1, 3, 2, 4, so the existing expectations for `byK` and `byKAgain` keep their meaning.

`Sweep` needs to accept the larger ranges. It has a `withResult` flag, while a series needs a result variable to start, so the flag is of little use and can give way to the two maxima and the number of steps. The defaults remain 3, 2 and 2, so a plain `Sweep()` builds the same four runs as now. The comment about the crossing has to say that the four runs belong to the defaults.

The data file is read back with `fields >> v`, which accepts any white space. That confirms the numbers but not the separator, although the dialog's header promises a tab-separated file. Writing y and c and comparing the whole text, `1\t1\n3\t1\n2\t2\n6\t2\n`, pins the tab and the line ends. I put this after a cancelled file choice, because nothing exercises that path: a cancel must log no error and must leave the dialog able to ask again. The sixteen-run table writes a file too, after its last sort, to confirm that the run order holds there. Reading files then happens in several tests, so the two ways of reading, as numbers and as text, become helpers.

Without a result variable the columns shift, and column 1 becomes k. The present test checks the titles and the row count there, but not the cells. If the sort or the fill still counted the missing result column, those checks could pass. After sorting by Step and then by column 1, the rows should read 1, 1, 1, then 3, 1, 2, then 2, 3, 1, then 4, 3, 2 for step, k and c. I write these out in full because they are short and show the shifted layout directly.

I leave display units out. The history is documented as holding display-unit values, but how each dialog shows a scaled parameter would have to be checked first, and a guess there would pin the wrong thing. Everything I expect follows from the recorded runs, the declared behaviour of the dialog or orders the tests already state. The dialog itself needs no change for this, and the existing checks all remain.

@@ -49,6 +49,53 @@
     return texts;
 }
 
+// Every cell of the list as a number, in the order of the rows. A text that is no number reads as
+// 0, which none of the recorded values compared with it is.
+std::vector<std::vector<double>> Shown(DialogDriver& d, int id)
+{
+    std::vector<std::vector<double>> rows;
+    ui::CListCtrl& list = List(d, id);
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        rows.emplace_back();
+        for (int c = 0; c < list.GetColumnCount(); ++c)
+            rows.back().push_back(std::strtod(list.GetItemText(i, c).c_str(), nullptr));
+    }
+    return rows;
+}
+
+// The texts of the Step column when the runs are sorted by these values, one for each run. Runs
+// with equal values keep the order of their steps.
+std::vector<std::string> StepsBy(const std::vector<double>& values)
+{
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[a] < values[b]; });
+    std::vector<std::string> steps;
+    for (int i : order) steps.push_back(std::to_string(i + 1));
+    return steps;
+}
+
+// The numbers of a data file, line by line, whatever white space stands between them.
+std::vector<std::vector<double>> ReadNumbers(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::vector<double>> lines;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::vector<double> values;
+        for (double v; fields >> v;) values.push_back(v);
+        lines.push_back(values);
+    }
+    return lines;
+}
+
+// The whole file as it is, for checks of the separators too.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Thirteen significant digits hide the last bits of a double: 0.1 + 0.2 becomes 0.3. The
 // sensitivity test compares cell texts with this form.
 std::string Lg13(double v)
@@ -85,17 +132,38 @@
         return *s().parameters.back();
     }
     CMultipleRunSettings& s() { return *run.settings; }
-    // A sweep of k over 1, 3 and c over 1, 2: results 1, 3, 2, 6.
-    void Sweep(bool withResult = true)
+    // A sweep of k from 1 to kMax and of c from 1 to cMax, each in the given number of steps. The
+    // defaults take k over 1, 3 and c over 1, 2: results 1, 3, 2, 6.
+    void Sweep(double kMax = 3, double cMax = 2, int steps = 2)
     {
-        AddParameter("k", 1, 3);
-        AddParameter("c", 1, 2);
-        s().Steps = 2;
-        // Unjoined, the two values of k are crossed with the two of c, which makes four runs. The
-        // first parameter changes fastest: k goes 1, 3, 1, 3 while c goes 1, 1, 2, 2.
+        AddParameter("k", 1, kMax);
+        AddParameter("c", 1, cMax);
+        s().Steps = steps;
+        // Unjoined, every value of k is crossed with every value of c, which makes four runs by
+        // default. The first parameter changes fastest: k then goes 1, 3, 1, 3 while c goes 1, 1,
+        // 2, 2.
         s().JoinParameterVariation = 0;
-        if (withResult) s().SetResultVariable("y");
+        s().SetResultVariable("y");
         ASSERT_EQ(run.Run(), 1);
+    }
+    // What the engine recorded, laid out as the table's columns: for each run its step, its result
+    // and the value of each parameter.
+    std::vector<std::vector<double>> Recorded()
+    {
+        std::vector<std::vector<double>> rows;
+        for (std::size_t i = 0; i < run.results.size(); ++i) {
+            rows.push_back({static_cast<double>(i + 1), run.results[i]});
+            for (const auto& p : s().parameters) rows.back().push_back(p->history.at(i));
+        }
+        return rows;
+    }
+    // Each row must hold the numbers of one run, in whatever order the rows stand. Sorting the
+    // copy puts it in the order of the first cell, the step, which is that of the records.
+    void ExpectRecordsShown(DialogDriver& d)
+    {
+        std::vector<std::vector<double>> rows = Shown(d, R::kTableId);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, Recorded());
     }
     // The empty caption lets the handler answer a dialog of whatever title. It runs inside open(),
     // so by the time Open returns the handler has filled the locals it captured, and it has to
@@ -140,6 +208,8 @@
             d.ClickHeader(R::kTableId, 2);
             byKAgain = Column(d, R::kTableId, 0);
             EXPECT_EQ(Column(d, R::kTableId, 1)[0], "1");
+            // The other cells of a run have to move along with its step.
+            ExpectRecordsShown(d);
             EXPECT_TRUE(ui::SaveWindowPng(d.Dialog(), plottest::PictureDir() + "/multirun_results.png"));
             EXPECT_EQ(ui::CutListTexts(d.Dialog()), std::vector<std::string>{});
             d.PressEnter();
@@ -151,24 +221,77 @@
     EXPECT_EQ(byResult, (std::vector<std::string>{"1", "3", "2", "4"}));
     EXPECT_EQ(byStep, (std::vector<std::string>{"1", "2", "3", "4"}));
     // By k, stably from the step order: what std::stable_sort gives.
-    std::vector<int> order(4);
     // The history of k is 1, 3, 1, 3, so the stable order of the indexes is 0, 2, 1, 3. Steps
     // count from 1, which makes that 1, 3, 2, 4.
-    std::iota(order.begin(), order.end(), 0);
-    const auto& k = s().parameters[0]->history;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return k[a] < k[b]; });
-    std::vector<std::string> expected;
-    for (int i : order) expected.push_back(std::to_string(i + 1));
+    const std::vector<std::string> expected = StepsBy(s().parameters[0]->history);
     EXPECT_EQ(byK, expected);
     EXPECT_EQ(byKAgain, expected);
 }
 
+TEST_F(MultipleRunDialogs, TableOpensInTheNumericalOrderOfTheResults)
+{
+    // The results fall as the parameters rise, so the last run comes first. Compared as texts, 10
+    // and 11 would come before 6 and 9.
+    host.model = [](FakeMultipleRunHost& h, double) { h.Cell("y") = 12.0 - h.Cell("c") * h.Cell("k"); };
+    Sweep();
+    ASSERT_EQ(run.results, (std::vector<double>{11, 9, 10, 6}));
+    std::vector<std::string> opened;
+    Open(
+        [&](DialogDriver& d) {
+            opened = Column(d, R::kTableId, 0);
+            ExpectRecordsShown(d);
+            // No row is clicked: the table opens with row 0 selected, which is run 4 here.
+            d.Click(R::kSetValuesId);
+            d.PressEnter();
+        },
+        [&] { RunMultipleRunResultsDialog(&run); });
+    EXPECT_EQ(opened, (std::vector<std::string>{"4", "2", "3", "1"}));
+    EXPECT_DOUBLE_EQ(host.Cell("k"), 3.0);
+    EXPECT_DOUBLE_EQ(host.Cell("c"), 2.0);
+}
+
+TEST_F(MultipleRunDialogs, SixteenRunsSortByEachColumnWithTiesInStepOrder)
+{
+    // k and c both go over 1, 2, 3, 4. Several products are equal, and the steps pass 9, where the
+    // order of the texts would put 10 before 2.
+    Sweep(4, 4, 4);
+    ASSERT_EQ(run.results.size(), 16u);
+    const std::vector<std::vector<double>> records = Recorded();
+    std::vector<double> steps(16);
+    std::iota(steps.begin(), steps.end(), 1.0);
+    const std::string path = ::testing::TempDir() + "multirun_sixteen.dat";
+    person.AnswerNextFile({path});
+    Open(
+        [&](DialogDriver& d) {
+            EXPECT_EQ(Column(d, R::kTableId, 0), StepsBy(run.results));
+            for (int column = 1; column < 4; ++column) {
+                // Back to the step order first, so that the ties do not depend on the last sort.
+                d.ClickHeader(R::kTableId, 0);
+                EXPECT_EQ(Column(d, R::kTableId, 0), StepsBy(steps)) << column;
+                d.ClickHeader(R::kTableId, column);
+                std::vector<double> values;
+                for (const auto& record : records) values.push_back(record[column]);
+                EXPECT_EQ(Column(d, R::kTableId, 0), StepsBy(values)) << column;
+                ExpectRecordsShown(d);
+            }
+            d.Click(R::kCreateDataFileId);
+            d.PressEnter();
+        },
+        [&] { RunMultipleRunResultsDialog(&run); });
+    // The file has the records in run order, without the step.
+    std::vector<std::vector<double>> expected = records;
+    for (auto& line : expected) line.erase(line.begin());
+    EXPECT_EQ(ReadNumbers(path), expected);
+}
+
 TEST_F(MultipleRunDialogs, SetValuesWritesTheSelectedRun)
 {
     Sweep();
     Open(
         [&](DialogDriver& d) {
-            d.ClickListItem(R::kTableId, 3);  // sorted by result: run 4, k 3, c 2
+            // Sorted by result, row 3 is run 4 with k 3 and c 2. It is run 4 in the step order
+            // too; the next test takes rows of which that is not true.
+            d.ClickListItem(R::kTableId, 3);
             d.Click(R::kSetValuesId);
             d.PressEnter();
         },
@@ -178,6 +301,33 @@
     EXPECT_DOUBLE_EQ(host.Cell("k"), 3.0);
     EXPECT_DOUBLE_EQ(host.Cell("c"), 2.0);
     EXPECT_EQ(host.texts.back(), "Transferred the selected parameters/initial values to the experiment");
+}
+
+TEST_F(MultipleRunDialogs, SetValuesFollowsTheRowsOfASortedTable)
+{
+    Sweep();
+    const std::vector<std::vector<double>> records = Recorded();
+    std::vector<std::string> order;
+    Open(
+        [&](DialogDriver& d) {
+            d.ClickHeader(R::kTableId, 0);
+            d.ClickHeader(R::kTableId, 2);
+            order = Column(d, R::kTableId, 0);
+            for (std::size_t row = 0; row < order.size(); ++row) {
+                d.ClickListItem(R::kTableId, static_cast<int>(row));
+                d.Click(R::kSetValuesId);
+                // The Step cell names the run; the row's own index would name another one for
+                // rows 1 and 2.
+                const std::vector<double>& record = records.at(std::stoul(order[row]) - 1);
+                EXPECT_DOUBLE_EQ(host.Cell("k"), record[2]) << row;
+                EXPECT_DOUBLE_EQ(host.Cell("c"), record[3]) << row;
+            }
+            // Writing into the model leaves the table as it was.
+            ExpectRecordsShown(d);
+            d.PressEnter();
+        },
+        [&] { RunMultipleRunResultsDialog(&run); });
+    EXPECT_EQ(order, (std::vector<std::string>{"1", "3", "2", "4"}));
 }
 
 TEST_F(MultipleRunDialogs, DataFileHoldsTheChosenColumnsInRunOrder)
@@ -206,23 +356,14 @@
     EXPECT_EQ(person.FileRequests()[0].fileName, "model.dat");
     EXPECT_EQ(person.FileRequests()[0].filters.front().second, "*.dat");
     // Read back as numbers and compared with the engine's records.
-    std::ifstream in(all);
-    std::vector<std::vector<double>> lines;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::vector<double> values;
-        for (double v; fields >> v;) values.push_back(v);
-        lines.push_back(values);
-    }
+    const std::vector<std::vector<double>> lines = ReadNumbers(all);
     // One line for each run and no heading line. The numbers are small integers, so reading them
     // back from text gives the same doubles and they can be compared exactly.
     ASSERT_EQ(lines.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(lines[i], (std::vector<double>{run.results[i], s().parameters[0]->history[i],
                                                  s().parameters[1]->history[i]}));
-    std::ifstream kin(one);
-    std::string text((std::istreambuf_iterator<char>(kin)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "1\n3\n1\n3\n");
+    EXPECT_EQ(ReadText(one), "1\n3\n1\n3\n");
 }
 
 TEST_F(MultipleRunDialogs, DataFileEdgeCases)
@@ -248,6 +389,28 @@
                                                     "\"/nonexistent-folder\": No such file or directory"});
 }
 
+TEST_F(MultipleRunDialogs, DataFileAfterACancelledChoiceIsTabSeparated)
+{
+    Sweep();
+    const std::string path = ::testing::TempDir() + "multirun_tabs.dat";
+    // No path: the person cancels the first time.
+    person.AnswerNextFile({});
+    person.AnswerNextFile({path});
+    Open(
+        [&](DialogDriver& d) {
+            d.Click(R::kCreateDataFileId);
+            EXPECT_TRUE(host.errors.empty());
+            d.Choose(R::kColumnsId, 1);  // takes out k, leaves y and c
+            d.Click(R::kCreateDataFileId);
+            d.PressEnter();
+        },
+        [&] { RunMultipleRunResultsDialog(&run); });
+    EXPECT_EQ(person.FileRequests().size(), 2u);
+    EXPECT_TRUE(host.errors.empty());
+    // The text itself, since reading numbers would take any white space for a separator.
+    EXPECT_EQ(ReadText(path), "1\t1\n3\t1\n2\t2\n6\t2\n");
+}
+
 TEST_F(MultipleRunDialogs, WithoutResultVariableOnlyParameters)
 {
     // A series needs a result variable to start; the settings lose it
@@ -264,15 +427,18 @@
             // The four recorded runs keep their rows even though there is no result column to
             // show.
             EXPECT_EQ(table.GetItemCount(), 4);
+            // Column 1 is k now, for the cells as well as for the sorting: step, k and c.
+            d.ClickHeader(R::kTableId, 0);
+            d.ClickHeader(R::kTableId, 1);
+            EXPECT_EQ(Shown(d, R::kTableId),
+                      (std::vector<std::vector<double>>{{1, 1, 1}, {3, 1, 2}, {2, 3, 1}, {4, 3, 2}}));
             d.Choose(R::kColumnsId, 1);  // only the first parameter stays chosen
             d.Click(R::kCreateDataFileId);
             d.PressEnter();
         },
         [&] { RunMultipleRunResultsDialog(&run); });
     EXPECT_EQ(titles, (std::vector<std::string>{"Step", "k", "c"}));
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "1\n3\n1\n3\n");
+    EXPECT_EQ(ReadText(path), "1\n3\n1\n3\n");
     // Without parameters there is nothing to transfer.
     s().parameters.clear();
     // The result variable is set again so that the parameters are the only thing lacking when the
